Line breaks inside contact values are written inconsistently to the CSV. A carriage return on its own is never converted, so spreadsheets do not break the line there. In the Plain layout, phones, e-mails, the website and the group keep their line breaks exactly as stored, and a phone made up of line breaks alone still gets a label. In both layouts, the address and the notes should have every CR, LF or CRLF break written as LF. All other contact cells should come out on one line, with inner breaks turned into a single space and outer ones dropped.

The rule for line breaks is stated in the comment above `Celula`: spreadsheets break a line within a cell at LF alone. The function below it covers only half of that rule. It replaces CRLF with LF and leaves a CR without an LF untouched, so a value that uses bare carriage returns reaches the cell with a character that, by the file's own comment, does not break the line.

The second half of the problem is where `Celula` is applied. `Para_Folha` passes every value through it, while `Para_Outros` passes only `Morada` and `Obs`. The phones, both e-mails, the website and `contacto.Grupo` go into the Plain row as they are stored. The same contact therefore gives different line breaks depending on the dialect, although nothing about the Plain layout calls for CRLF in a phone or a group name.

Such values are plausible. Cards resolve the escapes in a property's text, and a raw line break in a card's value is kept as part of that value, so a contact that came from a card can probably carry a break in a column that is meant to hold one line. I have not checked whether the import cleans these columns first, but the export should not depend on it.

Take `Telefone1` holding "912 345", a CRLF and "678". Today `Para_Outros` writes "Home" and then the value with its CRLF intact, while `Para_Folha` writes it with an LF in the middle. Neither is a usable phone number. With the new rule both layouts write "912 345 678". Take `Obs` holding "a", a single CR and "b": today both layouts leave the CR in place, and afterwards both write "a", LF, "b".

The simplest remedy would be to extend the replacement to bare CR and wrap the remaining Plain cells in `Celula`. That makes the breaks uniform, but a phone, an e-mail or a name would still be spread over two lines of a cell. Only the address and the notes are naturally text of several lines, so I want those two to keep their breaks and every other column to come out on one line. That decision belongs to the column, not to the layout, because otherwise the two layouts can drift apart again.

So `Celula` takes the contact and a `Coluna` instead of a bare string. It picks the value, with `IDGrupo` standing for `contacto.Grupo` as `Para_Folha` already treats it, and then chooses between the two treatments. Both row builders ask it for their cells, and the conditional expression in `Para_Folha` moves into it. Whoever adds a cell to either layout then gets the right line breaks without having to remember a wrapper.

The order of the replacements matters. CRLF has to become LF before the remaining CRs are replaced, because the reverse order would turn each CRLF into two LFs and put a blank line into every address that uses CRLF. For the one-line columns I split the normalised text at LF, skip the empty parts and join the rest with a space. Several breaks in a row thus give one space, and breaks at the start or the end give nothing. I prefer this to `simplified()`, which would also collapse double spaces inside values that have no line break at all, and those values should not change.

The phone loop has a subtler case. It writes the label when the value is not empty, and its comment says that a label stands only beside a number. A phone that consists of a single LF is not empty today, so it produces "Home" beside a cell that holds only a line break. If the loop reads the cleaned value before it tests `isEmpty()`, that phone becomes an empty string and both of its cells stay empty, which is what the comment promises. The cleaned text is best held by value there, because `Celula` returns a new string.

`Aniversario` has the same weakness, since it reads the day, month and year straight from the columns. With `Dia` holding "5" and an LF, `Mes` holding "3" and no year, `rightJustified(2, u'0')` sees two characters in the day and adds no zero, so the result is "--03-5" followed by the LF. Reading the three parts through `Celula` gives "--03-05". A day or month made only of breaks also counts as missing, so no birthday is written for it. For parts without breaks the padding and the form without a year stay as they are.

The full name goes through `Celula` in `Para_Outros` as well, before `Partes_Do_Nome` separates it at a space. That function probably normalises whitespace itself already, in which case the given and family names do not change in the Plain layout. The `Nome` cell of the other layout does change: "Ana", LF, "Silva" is written with the LF today and becomes "Ana Silva".

Two comments need attention besides the code. The one in `Para_Outros` saying that only the address and the notes go through `Celula` becomes false and should instead say that those two keep their line breaks. The description at the top of the file should mention the rule too, because it now holds for both layouts. The column order, the header names and the label texts are not involved, so rows still line up with their headers.

Tests should pin one contact in both kinds of dialect. The notes should hold CRLF, a bare CR and LF, and come out with three LFs. A phone and the group should each have a break in the middle and come out with a single space there, and a phone with a trailing break should lose it. A phone of nothing but breaks should leave its label cell empty in Plain, and a day with a trailing break should give a correctly padded birthday. One value with a double space and no break should come through unchanged in an e-mail or website cell, to guard against collapsing too much.

@@ -4,6 +4,9 @@
  * dialect gets the program's own columns, with headers in the language given. Inicio gives the
  * start of the file and the header row once, and Linha gives one row per contact. Both pick the
  * layout from the same dialect, so the header and the rows match cell for cell.
+ *
+ * Both layouts read a contact through Celula: the address and the notes keep their line breaks,
+ * written as LF, and every other cell is a single line.
  */
 #include "cards/TabelaDeSaida.h"
 
@@ -67,8 +70,33 @@
     NumeroComRotulo{Coluna::Telemovel2, u"Mobile"}, NumeroComRotulo{Coluna::Telemovel3, u"Mobile"}};
 // clang-format on
 
-// Spreadsheets break a line within a cell at LF alone.
-QString Celula(const QString &valor) { return QString(valor).replace("\r\n"_L1, "\n"_L1); }
+// The columns in which a line break means something. The others hold one line each.
+constexpr bool Tem_Varias_Linhas(Coluna coluna)
+{
+    return coluna == Coluna::Morada || coluna == Coluna::Obs;
+}
+
+// Spreadsheets break a line within a cell at LF alone. CRLF goes first, so that it gives one LF
+// and not two.
+QString Com_LF(const QString &valor)
+{
+    return QString(valor).replace("\r\n"_L1, "\n"_L1).replace(u'\r', u'\n');
+}
+
+// "912 345\r\n678" gives "912 345 678". Breaks in a row give one space, and those at either end
+// give nothing; a value without a break stays as it is.
+QString Numa_Linha(const QString &valor)
+{
+    return Com_LF(valor).split(u'\n', Qt::SkipEmptyParts).join(u' ');
+}
+
+// What the contact has in that column, as a cell of either layout takes it. IDGrupo gives the
+// group's name.
+QString Celula(const ContactoParaCartao &contacto, Coluna coluna)
+{
+    const QString &valor = coluna == Coluna::IDGrupo ? contacto.Grupo : contacto.colunas[coluna];
+    return Tem_Varias_Linhas(coluna) ? Com_LF(valor) : Numa_Linha(valor);
+}
 
 QStringList Nomes_Para_Outros()
 {
@@ -92,14 +120,15 @@
     return {nome.section(u' ', 0, -2), nome.section(u' ', -1)};
 }
 
-QString Aniversario(const ColunasDoContacto &colunas)
+QString Aniversario(const ContactoParaCartao &contacto)
 {
-    const QString &dia = colunas[Coluna::Dia];
-    const QString &mes = colunas[Coluna::Mes];
+    // Through Celula, so that a stray line break does not count as a digit in the padding below.
+    const QString dia = Celula(contacto, Coluna::Dia);
+    const QString mes = Celula(contacto, Coluna::Mes);
     // Without a day or a month there is no birthday. Day 5, month 3 and year 90 give "0090-03-05".
     // With no year the result is "--03-05", the ISO 8601 form for a date without a year.
     if (dia.isEmpty() || mes.isEmpty()) return {};
-    const QString &ano = colunas[Coluna::Ano];
+    const QString ano = Celula(contacto, Coluna::Ano);
     return (ano.isEmpty() ? u"-"_s : ano.rightJustified(4, u'0')) + u'-' + mes.rightJustified(2, u'0') +
            u'-' + dia.rightJustified(2, u'0');
 }
@@ -108,25 +137,25 @@
 {
     QStringList celulas;
     for (const ColunaDaFolha &coluna : folha)
-        celulas << Celula(coluna.coluna == Coluna::IDGrupo ? contacto.Grupo
-                                                           : contacto.colunas[coluna.coluna]);
+        celulas << Celula(contacto, coluna.coluna);
     return celulas;
 }
 
 QStringList Para_Outros(const ContactoParaCartao &contacto)
 {
-    const ColunasDoContacto &colunas = contacto.colunas;
-    QStringList celulas = Partes_Do_Nome(colunas[Coluna::Nome]);
+    QStringList celulas = Partes_Do_Nome(Celula(contacto, Coluna::Nome));
     for (const NumeroComRotulo &numero : numeros_com_rotulo) {
-        const QString &valor = colunas[numero.coluna];
+        // Cleaned before it is tested: a phone of nothing but line breaks is an empty one.
+        const QString valor = Celula(contacto, numero.coluna);
         // A label is written only beside a number, so an empty phone leaves both of its cells
         // empty.
         celulas << (valor.isEmpty() ? QString() : QString::fromUtf16(numero.rotulo)) << valor;
     }
-    // Only the address and the notes go through Celula. The group fills the Labels cell.
-    celulas << colunas[Coluna::Email1] << colunas[Coluna::Email2] << colunas[Coluna::Website]
-            << Celula(colunas[Coluna::Morada]) << Aniversario(colunas) << Celula(colunas[Coluna::Obs])
-            << contacto.Grupo;
+    // Only the address and the notes keep line breaks. The group fills the Labels cell.
+    celulas << Celula(contacto, Coluna::Email1) << Celula(contacto, Coluna::Email2)
+            << Celula(contacto, Coluna::Website) << Celula(contacto, Coluna::Morada)
+            << Aniversario(contacto) << Celula(contacto, Coluna::Obs)
+            << Celula(contacto, Coluna::IDGrupo);
     return celulas;
 }
 } // namespace
